When the platform being captured has no implementation for an area, the capture says nothing about it. The list of uncaptured areas names only areas that are present but passed straight through. An area whose pointer is null is skipped, so its absence looks the same as an area that was captured and had nothing to record.

Whoever reads a capture needs to tell these two cases apart. Writing a capture should also leave one note for each area the platform does not have, worded differently from the pass-through note. The existing pass-through notes should keep their text, and the list of missing areas should keep its contents.

At the end of `Write`, the capture notes the areas it could not record, and it takes them from `MissingAreas`. That function lists an area only when its pointer is non-null and still equals the inner pointer. A null area therefore fails the first half of the test, and nothing else in `Write` mentions it. The cause is that one list is used to answer two questions: which areas escaped their tee, and which areas have no data in the capture.

The gap matters because the output is read later, often without the machine it came from. If the platform has no spooler, the capture has no spooler data and no remark about it. A platform whose spooler was never asked anything could well produce the same output. The notes end up in `capture.log`, which already exists to say what the recording could not hold, so this is the right place to state the difference.

The obvious shortcut is to drop the null check in `MissingAreas`, and I decide against it. `MissingAreas` is public and means areas whose answers passed straight through. `WithMissingAreasFrom` also relies on it to choose which areas of a replay come from the original view, and the round-trip test calls that function. Listing null areas there would change which pointers a replay receives, and the pass-through wording would be false for an area that was never there. So I leave its condition alone and collect the absent areas separately.

The new helper, `AbsentAreas`, can live in an unnamed namespace in this file, because `ForEachArea` is a public static member of `CapturingPlatform` and already supplies each name with its pointer. It takes the `Platform` by value, since `ForEachArea` wants a non-const reference while `Write` is const and holds `inner_` as const. Copying a `Platform` only copies a set of non-owning pointers. Using the same walk also means that both kinds of note use the same area names, with no second table of names to maintain.

Both kinds of note share one sentence and differ only in the reason in parentheses, so a second small helper, `NoteAreas`, builds the text from a reason and a list. With the reason "it passed straight through" it produces exactly the string that `Write` builds today, which matters to anything that compares or searches for that text. The new reason is "the platform has none".

Take a platform where `Spooler` is null and every other area has a tee. Under the present lines `MissingAreas` returns an empty list and `Write` adds no area note. Under the new lines `AbsentAreas` returns one name, and `Write` adds "area not captured (the platform has none): spooler". Now take a `Files` area that is present but whose view pointer equals the inner one. It gives "area not captured (it passed straight through): files" both before and after, and it gets no absent note because its pointer is not null.

The two lists cannot overlap, because one requires a non-null pointer and the other a null one, so an area gets at most one of these notes. A platform with every area present gets no new text. A platform with no areas at all gets one note per area, in the order `ForEachArea` visits them, which is verbose but accurate. The pass-through notes still come first, and both groups still follow the registry's output. Three comments also need care: the file's opening comment, the one above the constructor and the one on the null check should now say where a null area is reported.

A test should build a `Platform` with one null area, write the capture and expect exactly one absent note naming that area, while `MissingAreas` still omits it. A second case with a full platform should find no absent note. It still has to be checked whether an existing test captures a partial platform and expects no notes at all; that is probably not so, since captures are normally taken over a complete view.

@@ -2,8 +2,9 @@
  * Builds a tee over each area of a platform view and writes what the tees recorded. The
  * constructor wraps the registry first and hands it to the system tee, then puts a tee into every
  * other non-null slot through Wrap, which also queues that tee's writer. Write emits the system's
- * facts, then each queued writer in wrap order, then the registry. Any area whose view pointer
- * still equals the inner one is reported as passing straight through.
+ * facts, then each queued writer in wrap order, then the registry. Any non-null area whose view
+ * pointer still equals the inner one is reported as passing straight through, and any null area as
+ * one the platform does not have.
  */
 #include "engine/platform/capture/capturing_platform.h"
 
@@ -29,8 +30,28 @@
 
 namespace kestrova {
 
-// view_ starts as a copy of inner, so an area left unwrapped keeps the inner pointer and
-// MissingAreas finds it.
+namespace {
+
+// The names of the areas the platform has no implementation for, in the Platform's order. They are
+// kept apart from MissingAreas: nothing passed through them, and a replay takes nothing from the
+// original for them.
+std::vector<std::string> AbsentAreas(Platform platform) {
+  std::vector<std::string> absent;
+  CapturingPlatform::ForEachArea(platform, [&](const char* name, auto* p) {
+    if (!p) absent.push_back(name);
+  });
+  return absent;
+}
+
+// One note per area, with the reason why the capture holds nothing of it.
+void NoteAreas(CaptureOutput& out, const std::string& reason, const std::vector<std::string>& areas) {
+  for (const std::string& area : areas) out.Note("area not captured (" + reason + "): " + area);
+}
+
+}  // namespace
+
+// view_ starts as a copy of inner, so a present area left unwrapped keeps the inner pointer and
+// MissingAreas finds it. A null area stays null in the view, and Write notes it as absent.
 CapturingPlatform::CapturingPlatform(const Platform& inner) : inner_(inner), view_(inner) {
   if (inner.Registry) {
     registry_ = std::make_unique<CapturingRegistry>(*inner.Registry);
@@ -74,8 +95,8 @@
   std::vector<std::string> missing;
   size_t i = 0;
   ForEachArea(view, [&](const char* name, auto* p) {
-    // A null area is never listed; only a present area whose pointer was not replaced by a tee
-    // counts as missing.
+    // A null area is never listed here (Write notes it through AbsentAreas); only a present area
+    // whose pointer was not replaced by a tee counts as missing.
     if (p && static_cast<const void*>(p) == inner[i]) missing.push_back(name);
     ++i;
   });
@@ -104,7 +125,10 @@
   }
   for (const auto& write : writers_) write(out);
   if (registry_) registry_->Write(out);
-  for (const std::string& area : MissingAreas()) out.Note("area not captured (it passed straight through): " + area);
+  // Two different gaps: the first areas answered the engine without being recorded, the second
+  // could not answer at all. No area is in both lists.
+  NoteAreas(out, "it passed straight through", MissingAreas());
+  NoteAreas(out, "the platform has none", AbsentAreas(inner_));
 }
 
 }  // namespace kestrova
